Building a test certificate chain repeats work whose result is always the same. Each call to `make_test_pki` parses the same six constant extension values from text, and it sets up a separate memory buffer for each of the three PEM strings it returns. Test fixtures hold a chain as a member, so this cost recurs throughout the test run. Please make repeated calls cheaper. Callers must still get a freshly generated root and leaf each time, with the same extensions in the same order, the same critical flags and the same PEM output format.

`make_test_pki` is the hot path here because of how it is used. Several test fixtures initialise a `TestPki` member directly from it, and one of them holds two, so a chain is probably built at least once for each test case that uses such a fixture. Whatever the function does on every call is therefore multiplied by the number of tests, and work that gives the same answer each time is the first thing to take out.

The clearest case is the extensions. `add_ext` hands a text value to `X509V3_EXT_conf_nid`, which parses the string and builds an `X509_EXTENSION`. The extension is then added to the certificate and freed. One chain goes through this eight times, three times for the root and five for the leaf. Six of those values are string literals that depend on nothing in the call: the root's basic constraints and key usage, and the leaf's basic constraints, key usage, extended key usage and subject alternative name. Parsing "IP:127.0.0.1,DNS:localhost" a second time can only produce what it produced the first time.

The other two values are different. The root's subject key identifier is given as "hash" and the leaf's authority key identifier as "keyid:always", and both are computed from the keys in the certificates named by the context. Those keys are new on every call, so these two extensions have to be computed for each chain and cannot be kept.

The smaller case is the PEM output. `cert_pem` and `key_pem` each create a memory BIO, write one object, copy the text out and free the BIO. A call runs that sequence three times, so it allocates three BIOs and grows three buffers, although the texts are produced strictly one after another. The two functions also differ only in the line that writes the object.

A more drastic option is to keep the finished chain for each `root_cn` and return it again. I reject that because the function promises a fresh root, and a test may rely on two calls giving unrelated keys even when the names match. Keeping the root key alone has the same flaw. Parsed constant extensions carry no identity of that kind, so holding on to them changes nothing about which chain a caller receives.

So I split the parsing out of `add_ext` into `parse_ext`, which returns the extension instead of adding it. `add_ext` keeps its signature and its behaviour for the two values that depend on a key. A small struct, `FixedExts`, holds the six constant extensions in one array for the root and one for the leaf, and `fixed_exts()` returns a function-local static instance of it. The constant values read no certificate, so they are parsed with null certificate pointers in the context. `parse_ext` needs a comment saying when null is allowed, because passing null for "hash" or "keyid:always" would be a mistake.

Ownership allows this sharing. The present code frees its extension straight after `X509_add_ext` and goes on using the certificate, which works because `X509_add_ext` stores a copy and leaves the argument with the caller. The same parsed extension can therefore be added to any number of certificates. I never free the six kept objects: they are few, they stay reachable through the static until the process ends, and freeing them during static destruction would raise questions of ordering against the library's own cleanup. Initialisation of a function-local static is also thread-safe, and after it the extensions are only read.

Order matters, since extensions are appended with position -1 and the signature covers them as encoded. In both certificates the constant extensions come before the one that depends on a key, so looping over the array and then calling `add_ext` gives the same sequence as today. If parsing fails, the same `std::runtime_error` with the text "X509V3_EXT_conf_nid failed" still leaves `make_test_pki`. The static then counts as uninitialised, so the next call tries again and does not work with a half-filled table.

For the PEM texts I create one BIO in `make_test_pki` and pass it to both functions. A shared helper, `take_text`, copies the bytes into a `std::string` and then calls `BIO_reset`, which empties a writable memory BIO and keeps its buffer for the next text. The copy has to come before the reset, because the data pointer refers to the BIO's own memory. The three calls sit in a braced initialiser, which C++ evaluates from left to right, and each call empties the BIO before it returns, so no text can run into the next.

Take two calls in one process, `make_test_pki("Unrelated Test Root")` followed by `make_test_pki("another root")`. Under the present lines they parse sixteen extension values and create six memory BIOs. Under the new lines the first call parses eight values, the six constant ones and its two identifiers, and the second call parses only its own two. That is ten parses and two BIOs in total. A process that builds a single chain still parses eight values, so it gains only the two saved BIOs.

A test worth having builds two chains in one process and checks the second, because that is the one using extensions parsed earlier. Its leaf should verify against its own root and carry the IP and DNS names. Its root's subject key identifier should differ from the first root's, which shows that the values derived from keys are not shared. It should also confirm that each PEM string contains exactly one BEGIN line, which pins down the reset between texts.

@@ -23,7 +23,8 @@
     return k;
 }
 
-void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+// Both certificates may be null when the value is not computed from a key.
+X509_EXTENSION* parse_ext(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The context names both certificates because values such as hash and keyid are computed from
@@ -31,8 +32,34 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (ext == nullptr) throw std::runtime_error("X509V3_EXT_conf_nid failed");
+    return ext;
+}
+
+void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+    X509_EXTENSION* ext = parse_ext(cert, issuer, nid, value);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The extensions whose values are the same in every chain, in the order they are added.
+struct FixedExts {
+    X509_EXTENSION* root[2] = {
+        parse_ext(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE"),
+        parse_ext(nullptr, nullptr, NID_key_usage, "critical,keyCertSign,cRLSign"),
+    };
+    X509_EXTENSION* leaf[4] = {
+        parse_ext(nullptr, nullptr, NID_basic_constraints, "critical,CA:FALSE"),
+        parse_ext(nullptr, nullptr, NID_key_usage, "critical,digitalSignature"),
+        parse_ext(nullptr, nullptr, NID_ext_key_usage, "serverAuth"),
+        parse_ext(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"),
+    };
+};
+
+const FixedExts& fixed_exts() {
+    // Fixtures build a chain per test, so the constant values are parsed on the first call only.
+    // X509_add_ext copies what it is given; these originals are kept until the process ends.
+    static const FixedExts exts{};
+    return exts;
 }
 
 X509* new_cert(EVP_PKEY* subject_key, std::string_view cn, long serial) {
@@ -50,25 +77,24 @@
     return c;
 }
 
-std::string cert_pem(X509* c) {
-    BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(b, c);
+// Returns the text written to the memory BIO and empties it, so that the next text can reuse it.
+std::string take_text(BIO* b) {
     char* data = nullptr;
     long n = BIO_get_mem_data(b, &data);
-    // The pointer refers to the BIO's own memory, so the text is copied before BIO_free.
+    // The pointer refers to the BIO's own memory, so the text is copied before BIO_reset.
     std::string out(data, static_cast<std::size_t>(n));
-    BIO_free(b);
+    (void)BIO_reset(b);
     return out;
 }
 
-std::string key_pem(EVP_PKEY* k) {
-    BIO* b = BIO_new(BIO_s_mem());
+std::string cert_pem(BIO* b, X509* c) {
+    PEM_write_bio_X509(b, c);
+    return take_text(b);
+}
+
+std::string key_pem(BIO* b, EVP_PKEY* k) {
     PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    long n = BIO_get_mem_data(b, &data);
-    std::string out(data, static_cast<std::size_t>(n));
-    BIO_free(b);
-    return out;
+    return take_text(b);
 }
 
 }  // namespace
@@ -78,8 +104,7 @@
     EVP_PKEY* root_key = new_key();
     X509* root = new_cert(root_key, root_cn, ++serial);
     X509_set_issuer_name(root, X509_get_subject_name(root));
-    add_ext(root, root, NID_basic_constraints, "critical,CA:TRUE");
-    add_ext(root, root, NID_key_usage, "critical,keyCertSign,cRLSign");
+    for (X509_EXTENSION* ext : fixed_exts().root) X509_add_ext(root, ext, -1);
     // This must precede the leaf's keyid extension, which is copied from the root's subject key
     // identifier.
     add_ext(root, root, NID_subject_key_identifier, "hash");
@@ -89,14 +114,13 @@
     EVP_PKEY* leaf_key = new_key();
     X509* leaf = new_cert(leaf_key, "127.0.0.1", ++serial);
     X509_set_issuer_name(leaf, X509_get_subject_name(root));
-    add_ext(leaf, root, NID_basic_constraints, "critical,CA:FALSE");
-    add_ext(leaf, root, NID_key_usage, "critical,digitalSignature");
-    add_ext(leaf, root, NID_ext_key_usage, "serverAuth");
-    add_ext(leaf, root, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    for (X509_EXTENSION* ext : fixed_exts().leaf) X509_add_ext(leaf, ext, -1);
     add_ext(leaf, root, NID_authority_key_identifier, "keyid:always");
     X509_sign(leaf, root_key, EVP_sha256());
 
-    TestPki out{cert_pem(root), cert_pem(leaf), key_pem(leaf_key)};
+    BIO* pem = BIO_new(BIO_s_mem());
+    TestPki out{cert_pem(pem, root), cert_pem(pem, leaf), key_pem(pem, leaf_key)};
+    BIO_free(pem);
     X509_free(leaf);
     X509_free(root);
     EVP_PKEY_free(leaf_key);
